When SIGINT, SIGTERM or SIGHUP ends the program, the temporary file of a running replacement should be gone, and the prepared note should be on standard error. Today that holds only if the signal lands on the thread that prepared them. If another thread takes it while the file is being created or the preparation is changing, the file can stay behind. A note longer than 4096 bytes also cancels the removal. Make the cleanup work whichever thread takes the signal, and let an overlong note be shortened instead of costing the removal. A note that standard error takes piecemeal should be finished.

CreateTemporaryBeside promises that a signal ending the program removes the temporary file from the moment it stands. It keeps that promise by blocking SIGINT, SIGTERM and SIGHUP with pthread_sigmask around mkstemp and the call to OnEndingSignal. But pthread_sigmask changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, and this program reads one file from several threads at once, so such a thread can well exist.

Take a SIGTERM that arrives just after mkstemp has returned on thread A, with thread B unblocked. B runs EndingSignal at once. If nothing was prepared before, `armed` is 0, so the handler skips its work and raises the signal again, and the new `.roster-` file stays in the user's folder. On the very first call it is worse: the handlers are installed inside OnEndingSignal, which runs after mkstemp, so B simply takes the default action.

The second hole is in OnEndingSignal itself. It clears `armed`, copies into `removed` and `noted`, and sets `armed` again, with atomic_signal_fence between the steps. That fence orders memory only between a thread and a handler running on that same thread. If B has already passed the `armed` test, it can call unlink on `removed` while A is overwriting it. If B arrives while `armed` is 0, it does nothing. Clearing a flag tells the handler to give up, when what I want is for it to wait briefly.

So I want mutual exclusion between a change and the handler. An ordinary mutex is not allowed in a signal handler, but a lock-free atomic flag is, together with poll, which POSIX lists as safe there. HoldEnding exchanges `endingHeld` to true and sleeps a millisecond in poll while someone else has it. A static_assert pins down that the atomic really is lock-free.

The obvious danger is a handler that waits for the very thread it interrupted. EndingChange avoids it by order: its constructor blocks the three signals on its own thread first and takes the flag second, and its destructor gives the flag back first and restores the mask second. A thread that holds the flag therefore cannot be interrupted by EndingSignal. A signal on that thread stays pending until the change is whole, and a handler on another thread waits in poll.

The handler never gives the flag back. That is deliberate: once it has decided what to remove, another thread must not create a new temporary file that nobody will clean up. Such a thread waits in the EndingChange constructor, before mkstemp, until the raised signal ends the process.

That raises a case that is harmless today. The handler is installed with an empty sa_mask, so a SIGTERM can interrupt a SIGINT handler on the same thread. With the flag held for good, the inner handler would wait for the outer one forever. I put the other two ending signals into sa_mask, so the second handler cannot start on that thread. The signal being handled stays out of the mask, and the flags stay SA_RESETHAND and SA_NODEFER, so the final raise still takes effect immediately.

Keeping SA_RESETHAND also leaves a way out. If mkstemp hangs on a slow file system, or standard error is a full pipe, the handler may wait a long time. A second signal of the same kind then meets the default action and ends the program at once, at the price of the cleanup. That is how a second signal behaves now, and I do not want to take it away.

I considered two copies of the data and an atomic index that the handler reads. That would cure the half-copied name, but not the gap between mkstemp and the preparation, because the handler would see the old, complete state and leave the new file. The flag has to cover creation and preparation together. For the same reason I install the handlers in the EndingChange constructor, so that they are in place before the first temporary file exists. This means they are installed even when mkstemp then fails, which is harmless: with nothing prepared, the handler only raises the signal again.

CreateTemporaryBeside already holds the flag when it registers the name, so it cannot call OnEndingSignal without waiting for itself. I split the copying into PrepareEnding, which expects the flag to be held, and OnEndingSignal becomes an EndingChange around that call. Its signature stays, and callers that clear the preparation with two empty strings get what they got. The mkstemp error text is also safe: the destructor only stores an atomic and calls pthread_sigmask, which reports through its return value and not through errno.

The single `fits` test is a separate fault in the same preparation. Suppose `remove` is "/tmp/.roster-a1B2c3" and `note` is 5000 ASCII bytes. Today `fits` is false, so `removed[0]` becomes '\0' and `notedLength` becomes 0. `armed` still becomes 1, because `remove` is not empty, but the handler finds nothing to do: the file stays and no message appears. With the two judged separately, `removed` holds the whole name and `notedLength` is 4096, so the file goes and the first 4096 bytes of the note are written.

A cut at a fixed byte could split a UTF-8 character, so I step back while the first byte left out is a continuation byte. For a note of 1400 three-byte characters, which is 4200 bytes, byte 4096 is the second byte of the character that starts at 4095. The length therefore becomes 4095, which is exactly 1365 characters. A note of 4096 bytes or fewer is copied whole, as now. A name of 4096 bytes or more is still not stored, but Linux accepts no path that long in one call anyway.

The handler also writes the note with a single write and ignores a short count, so a pipe that accepts only part of it loses the rest. I loop until the note is out, repeat after EINTR, and stop on any other failure, since by then nothing more can be done for the message.

A test should run in a child process and check both the ending signal and the folder afterwards. The deterministic case is a long note with an existing file: after SIGTERM the file must be gone, standard error must hold 4096 bytes, and the child must have died of SIGTERM. For the threads, a child can leave the signals unblocked on a second thread while the first creates temporary files and clears them in a loop, removing each one; after a SIGTERM no `.roster-` file should remain. That one depends on timing, so it can reveal a fault but cannot prove there is none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,18 +185,63 @@
   return file;
 }
 
+namespace {
+
+// The signals that end the program and that OnEndingSignal prepares for.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set while a thread changes what the handler of these signals does, and
+// for good once the handler has begun. The handler may run on any thread,
+// so a mask, which is one thread's own, does not keep it away.
+std::atomic<bool> endingHeld{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the handler uses it
+
+// Waits for the flag and takes it; poll is safe in a handler.
+void HoldEnding() {
+  while (endingHeld.exchange(true)) poll(nullptr, 0, 1);
+}
+
+void InstallEndingSignals();
+void PrepareEnding(const std::string& remove, const std::string& note);
+
+// While one stands, its thread may change what the handler does: a handler
+// on another thread waits for the end of the change, and on this thread
+// the signals are blocked, so that none waits for the thread it stopped.
+// Once a handler has begun, the constructor waits until the program ends.
+class EndingChange {
+ public:
+  EndingChange() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    HoldEnding();
+    InstallEndingSignals();
+  }
+  ~EndingChange() {
+    endingHeld = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingChange(const EndingChange&) = delete;
+  EndingChange& operator=(const EndingChange&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
 std::FILE* CreateTemporaryBeside(const std::string& like, std::string& temporary, std::string* error) {
   const std::size_t slash = like.rfind('/');
   std::string pattern = (slash == std::string::npos ? std::string() : like.substr(0, slash + 1)) + ".roster-XXXXXX";
   // A signal that ends the program removes the file from the moment it
-  // stands: none is taken in between.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
-  const int fd = mkstemp(pattern.data());
-  if (fd >= 0) OnEndingSignal(pattern, "");
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // stands: on whichever thread it comes, it is not handled in between.
+  int fd = -1;
+  {
+    const EndingChange change;
+    fd = mkstemp(pattern.data());
+    if (fd >= 0) PrepareEnding(pattern, "");
+  }
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return nullptr;
@@ -242,48 +288,63 @@
 namespace {
 
 // What the handler does, in memory of its own: it may come while the
-// program is anywhere, even inside malloc. `armed` is cleared while the
-// rest changes.
-volatile std::sig_atomic_t armed = 0;
+// program is anywhere, even inside malloc. Read and changed only by the
+// one that holds endingHeld.
 char removed[4096];
 char noted[4096];
 std::size_t notedLength = 0;
 
 void EndingSignal(int signal) {
-  if (armed) {
-    if (removed[0] != '\0') unlink(removed);
-    if (notedLength > 0 && write(STDERR_FILENO, noted, notedLength) < 0) {
-      // Nothing more can be done for the message.
-    }
+  HoldEnding();  // never given back: no new file is made while the program ends
+  if (removed[0] != '\0') unlink(removed);
+  for (std::size_t written = 0; written < notedLength;) {
+    const ssize_t wrote = write(STDERR_FILENO, noted + written, notedLength - written);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;  // nothing more can be done for the message
+    written += static_cast<std::size_t>(wrote);
   }
   raise(signal);  // the handler was reset: the signal now ends the program
 }
 
-}  // namespace
-
-void OnEndingSignal(const std::string& remove, const std::string& note) {
+// Called with endingHeld taken; only the first call does anything.
+void InstallEndingSignals() {
   static const bool installed = [] {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
       struct sigaction action {};
       // A signal the program was started to ignore (nohup) stays ignored.
       if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
       action.sa_handler = EndingSignal;
+      // The others are blocked meanwhile: a second handler on the same
+      // thread would wait forever for the first to give endingHeld back.
       sigemptyset(&action.sa_mask);
+      for (const int other : kEndingSignals) {
+        if (other != signal) sigaddset(&action.sa_mask, other);
+      }
       action.sa_flags = SA_RESETHAND | SA_NODEFER;
       sigaction(signal, &action, nullptr);
     }
     return true;
   }();
   (void)installed;
-  armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  const bool fits = remove.size() < sizeof removed && note.size() <= sizeof noted;
-  std::memcpy(removed, remove.c_str(), fits ? remove.size() + 1 : 1);
-  if (!fits) removed[0] = '\0';
-  notedLength = fits ? note.size() : 0;
+}
+
+// Sets what the handler does; the caller has an EndingChange standing. The
+// file and the note count each by itself: a note too long is cut, and the
+// file is removed all the same.
+void PrepareEnding(const std::string& remove, const std::string& note) {
+  removed[0] = '\0';
+  if (remove.size() < sizeof removed) std::memcpy(removed, remove.c_str(), remove.size() + 1);
+  notedLength = note.size() <= sizeof noted ? note.size() : sizeof noted;
+  // The cut falls before a UTF-8 character, not inside it.
+  while (notedLength > 0 && notedLength < note.size() && (note[notedLength] & 0xC0) == 0x80) --notedLength;
   std::memcpy(noted, note.data(), notedLength);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  armed = !remove.empty() || notedLength > 0;
+}
+
+}  // namespace
+
+void OnEndingSignal(const std::string& remove, const std::string& note) {
+  const EndingChange change;
+  PrepareEnding(remove, note);
 }
 
 namespace {
